A reply from Send can claim bytes that never moved. When a request carries a buffer and a length but its direction is neither in nor out, no data phase takes place, yet transferred comes back as the full length. A reply that carries an errno after the command has started can also report a full transfer, although the command's fate is unknown. In both cases transferred should be 0. Send should also be restructured so that setting up a command and reading its result are separate steps. Ordinary in and out transfers must keep their results.

Send does three jobs in one body. It gets the node's pass-through object ready and loads it with the command block, the sense buffer and the data. It then submits the command with do_scsi_pt, and finally it turns the outcome into an S_Reply. The first and third jobs have to agree on whether the command has a data phase, and today they decide that by different conditions.

The set-up half calls set_scsi_pt_data_in or set_scsi_pt_data_out only when there is a buffer, the length is not zero, and the direction is DIRECTION_IN or DIRECTION_OUT. The result half looks only at i_request.data. If that pointer is not null, transferred is dataLength minus the clamped residual, whatever the direction was. A request with a buffer and DIRECTION_NONE therefore falls between the two tests.

Take a 96-byte buffer with DIRECTION_NONE. No data phase is set up, so the library has no transfer to account for and probably reports a residual of 0. The present expression then gives 96 - 0, and the reply says 96 bytes moved. The right answer is 0. The same happens with a direction value outside the three enumerators, which is possible because Driver::S_Command stores its direction as a plain byte.

The second case is an errno found after do_scsi_pt returns SCSI_PT_DO_START_OK. The present code stores get_scsi_pt_os_err in osError and carries on to the same subtraction. With 512 bytes requested and a residual of 0, the reply holds both an errno and a transfer of 512. The header describes osError as meaning that the command was not sent or that its fate is unknown, so a full count is not something the reply can vouch for. The three earlier failure returns already leave transferred at its default of 0, and this one should match them.

The count matters outside this class. The command record that targets hand up has a dataLength that, on return, means bytes transferred, and the driver probably fills it from this reply. A target that reads 96 there may go on to parse a buffer that the device never touched.

The smallest repair would be to repeat the direction test in the result expression. I decide against it because that keeps two copies of one rule, and their disagreement is the cause of the problem. I would rather record the fact once, at the point where the data phase is set up. The node gets a phaseLength that starts each command at 0 and takes dataLength only in the two branches that call the library's data setters. The result half then subtracts from phaseLength and does not consult the request at all.

That leads to the restructuring. The state belongs to one command on one node, and S_Node already holds the mutex and the pass-through object, so the two steps fit there as members. Prepare covers everything before submission and returns false when the object cannot be constructed. Collect covers everything after a successful start. Send keeps the lock, the ENOMEM reply, the call to do_scsi_pt and the translation of its return value, which makes its sequence easy to follow.

The sense buffer has to move as well, because Prepare registers it and Collect reads it. It could stay a local of Send and be passed to both, but the node is the better owner. The pass-through object is kept between commands, and probably still holds the address of a stack array that has gone once Send returns. The next call to set_scsi_pt_sense makes that harmless today, but a buffer with the same lifetime as the object needs no such argument. The local array is zeroed for every command, so Prepare zeroes the member each time to keep stale sense bytes from an earlier command out of the way.

Sharing this state through the node is safe among commands because Send takes the node's mutex before Prepare and holds it until the reply is complete. Two commands on one descriptor therefore cannot see each other's phaseLength or sense bytes. Resetting phaseLength at the very start of Prepare also means that a failed construction cannot leave a value from the previous command behind.

For real transfers the arithmetic stays as it is. With 4096 bytes asked and a residual of 1024, phaseLength is 4096 and transferred is 3072, as now. A negative residual is raised to 0 and counts as a full transfer, and a residual larger than the length is cut down to the length, giving 0. With a null buffer or a zero length, phaseLength stays 0 and so does the result, which also agrees with the present code.

In the errno case I limit the difference to the count. Collect still fills hostStatus, driverError, status and the sense bytes before it checks osError, since somebody diagnosing the failure may want whatever the library recorded. A host status without an errno still uses the residual: there the command did reach the transport, and a partial count can be meaningful. Forcing that to 0 would throw away information without evidence that it is wrong.

Comments need attention in two places. The one on SENSE_MAX says that the buffer sits on Send's stack, which stops being true. The summary at the top of the file should state the counting rule, because it is the contract that the next person to touch this code has to preserve. The public interface stays the same, since S_Node is only forward-declared in the header and its new members are private to this implementation.

A test should pin the count through substitutes for the pass-through functions, so that no device is needed. It should send a 96-byte buffer with DIRECTION_NONE and expect 0, then a 4096-byte read with a residual of 1024 and expect 3072. An errno reported after a good start should give 0 for a 512-byte request. Sending the DIRECTION_NONE request straight after a successful read on the same descriptor is worth including, because that order would expose a phaseLength carried over from the previous command.

@@ -2,7 +2,8 @@
  * Carries SCSI commands to Linux SCSI generic nodes through libsgutils2's pass-through calls. Open
  * gives a descriptor. Send finds or makes that descriptor's node, whose mutex serialises its
  * commands. The node's pass-through object is built on first use and partly cleared before each
- * later command. Close drops the node before closing the descriptor, and Reset issues
+ * later command. A reply counts as moved only bytes of a data phase that was set up. Close drops
+ * the node before closing the descriptor, and Reset issues
  * SG_SCSI_RESET directly with ioctl.
  */
 #include "drivers/linux/C_SgTransport.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Size of the sense buffer on Send's stack, and the cap on the sense bytes copied into a reply.
+// Size of a node's sense buffer, and the cap on the sense bytes copied into a reply.
 const int SENSE_MAX = 252;
 
 // The kernel's value; older C library headers lack it.
@@ -32,6 +33,14 @@
 struct C_SgTransport::S_Node {
   std::mutex mutex;
   sg_pt_base* object = nullptr;
+  // Lives as long as the object, which is given its address for each command.
+  std::uint8_t sense[SENSE_MAX] = {};
+  // Length of the current command's data phase; 0 when none was set up.
+  std::uint32_t phaseLength = 0;
+
+  // Send's steps before and after the submission. The caller holds the mutex.
+  bool Prepare(int i_fd, const S_Request& i_request);
+  void Collect(S_Reply& o_reply) const;
   ~S_Node() {
     if (object) destruct_scsi_pt_obj(object);
   }
@@ -39,6 +48,51 @@
 
 C_SgTransport::C_SgTransport() = default;
 C_SgTransport::~C_SgTransport() = default;
+
+// Loads the pass-through object with the command; false when the object cannot be built.
+bool C_SgTransport::S_Node::Prepare(int i_fd, const S_Request& i_request) {
+  phaseLength = 0;
+  if (object) {
+    partial_clear_scsi_pt_obj(object);  // keeps the descriptor and its type
+  } else {
+    object = construct_scsi_pt_obj_with_fd(i_fd, 0);
+    if (!object) return false;
+  }
+  std::fill_n(sense, SENSE_MAX, std::uint8_t{0});
+  set_scsi_pt_cdb(object, i_request.cdb, i_request.cdbLength);
+  set_scsi_pt_sense(object, sense, SENSE_MAX);
+  // With no buffer, a zero length or a direction other than in or out, no data phase is set up.
+  if (i_request.data && i_request.dataLength) {
+    const int length = static_cast<int>(i_request.dataLength);
+    if (i_request.direction == Driver::DIRECTION_IN) {
+      set_scsi_pt_data_in(object, i_request.data, length);
+      phaseLength = i_request.dataLength;
+    } else if (i_request.direction == Driver::DIRECTION_OUT) {
+      set_scsi_pt_data_out(object, i_request.data, length);
+      phaseLength = i_request.dataLength;
+    }
+  }
+  return true;
+}
+
+// Reads the outcome of a command that started.
+void C_SgTransport::S_Node::Collect(S_Reply& o_reply) const {
+  o_reply.osError = get_scsi_pt_os_err(object);
+  o_reply.hostStatus = get_scsi_pt_transport_err(object);
+  // A transport-category result that carries no host status is counted as a driver error.
+  o_reply.driverError = o_reply.hostStatus == 0 &&
+                        get_scsi_pt_result_category(object) == SCSI_PT_RESULT_TRANSPORT_ERR;
+  o_reply.status = get_scsi_pt_status_response(object);
+  const int senseLength = get_scsi_pt_sense_len(object);
+  if (senseLength > 0) o_reply.sense.assign(sense, sense + std::min(senseLength, SENSE_MAX));
+  // With an errno the command's fate is unknown, so no byte is counted as moved.
+  if (o_reply.osError) return;
+  // The residual is clamped to 0..phaseLength. With 4096 bytes asked and resid 1024, 3072 moved; a
+  // negative resid counts as all moved.
+  const int resid = std::max(get_scsi_pt_resid(object), 0);
+  o_reply.transferred =
+      phaseLength - static_cast<std::uint32_t>(std::min<long>(resid, phaseLength));
+}
 
 C_SgTransport::S_Node* C_SgTransport::Node(int i_fd) {
   // The map lock only guards finding or creating the entry. The caller then locks the node's own
@@ -73,28 +127,11 @@
   S_Reply reply;
   S_Node* node = Node(i_fd);
   std::lock_guard<std::mutex> lock(node->mutex);
-  if (node->object) {
-    partial_clear_scsi_pt_obj(node->object);  // keeps the descriptor and its type
-  } else {
-    node->object = construct_scsi_pt_obj_with_fd(i_fd, 0);
-    if (!node->object) {
-      reply.osError = ENOMEM;
-      return reply;
-    }
+  if (!node->Prepare(i_fd, i_request)) {
+    reply.osError = ENOMEM;
+    return reply;
   }
-  sg_pt_base* object = node->object;
-  std::uint8_t sense[SENSE_MAX] = {};
-  set_scsi_pt_cdb(object, i_request.cdb, i_request.cdbLength);
-  set_scsi_pt_sense(object, sense, sizeof(sense));
-  // With no buffer, a zero length or DIRECTION_NONE, no data phase is set up.
-  if (i_request.data && i_request.dataLength) {
-    if (i_request.direction == Driver::DIRECTION_IN) {
-      set_scsi_pt_data_in(object, i_request.data, static_cast<int>(i_request.dataLength));
-    } else if (i_request.direction == Driver::DIRECTION_OUT) {
-      set_scsi_pt_data_out(object, i_request.data, static_cast<int>(i_request.dataLength));
-    }
-  }
-  const int started = do_scsi_pt(object, i_fd, static_cast<int>(i_request.timeoutSeconds), 0);
+  const int started = do_scsi_pt(node->object, i_fd, static_cast<int>(i_request.timeoutSeconds), 0);
   // A negative return is a negated errno from submitting. Any other value but SCSI_PT_DO_START_OK
   // means the command did not start, and it is reported as ENOTSUP or EINVAL.
   if (started < 0) {
@@ -105,20 +142,7 @@
     reply.osError = started == SCSI_PT_DO_NOT_SUPPORTED ? ENOTSUP : EINVAL;
     return reply;
   }
-  reply.osError = get_scsi_pt_os_err(object);
-  reply.hostStatus = get_scsi_pt_transport_err(object);
-  // A transport-category result that carries no host status is counted as a driver error.
-  reply.driverError = reply.hostStatus == 0 &&
-                      get_scsi_pt_result_category(object) == SCSI_PT_RESULT_TRANSPORT_ERR;
-  reply.status = get_scsi_pt_status_response(object);
-  const int senseLength = get_scsi_pt_sense_len(object);
-  if (senseLength > 0) reply.sense.assign(sense, sense + std::min(senseLength, SENSE_MAX));
-  const int resid = get_scsi_pt_resid(object);
-  // The residual is clamped to 0..dataLength. With 4096 bytes asked and resid 1024, 3072 moved; a
-  // negative resid counts as all moved.
-  reply.transferred = i_request.data ? i_request.dataLength - static_cast<std::uint32_t>(
-                                           std::min<long>(std::max(resid, 0), i_request.dataLength))
-                                     : 0;
+  node->Collect(reply);
   return reply;
 }
 
